The canvas band tests do much of their bookkeeping one element at a time. The noise picture is filled with one `setPixelColor` call per pixel, the partly exposed canvas test runs one gtest assertion per pixel of its frame, and the source that tracks prepared rows walks them bit by bit. This work runs every time the tests do and has nothing to do with the painting under test. Make these three spots cheaper. The noise must keep the same pixels, every check must stay as strict, and a failed comparison must still say which pixel is wrong.

The overhead sits in three places, and in each the work per element is much heavier than the job needs. `noise_strip` builds a `QColor` and calls `setPixelColor` for each pixel. The partly exposed test evaluates an `ASSERT_EQ` for each pixel of `out`. `PreparedSource` keeps a `std::vector<bool>` and reads or writes it row by row. None of this exercises the canvas; it only surrounds the painting that the tests are about.

In `noise_strip`, `setPixelColor` has to check the coordinates, find the scan line and convert the colour to the image's format on every call. The random value is already a `QRgb` with its alpha byte set by `0xff000000u`, so nothing needs a `QColor` at all. I write those values straight into the scan lines of a `Format_RGB32` image and then call `convertToFormat(format)` once for the whole picture.

The noise itself must not change. The generator keeps its seed of 7 and is still drawn once per pixel, row by row from the top, so each position receives the same number as before. Take a draw of 0x12345678: the present code stores red 0x34, green 0x56 and blue 0x78, because the top byte becomes 0xff. The new loop stores 0xff345678, and converting that to `Format_RGB888` gives the same three bytes. For `Format_RGB32` the conversion returns the image as it is.

I considered building the noise once and handing the same picture to every caller, but I reject that. `ImageBands` decides by the pixels an image sits on whether converted rows belong to it, as `made_from` says, so two strips that share a buffer could be taken for one picture. Each call to `noise_strip` therefore still returns an image with its own pixels, and only the cost of producing them goes down.

The partly exposed test asks a simple question: inside `part` the frame shows what `whole` shows, and everywhere else it is still magenta. Today it answers that with `part.contains`, up to two `pixel` calls and an assertion at every position, and it constructs `QColor(Qt::magenta)` again for each position outside. The expected result is itself a picture, so I build it: a magenta image of the same size and format as `out`, with the rectangle `part` of `whole` drawn at `part.topLeft()`. One image comparison then covers the frame.

For `QRect part(10, 20, 30, 15)` the covered columns are 10 to 39 and the covered rows 20 to 34. At (10, 20) the present check expects `whole.pixel(10, 20)`, and the drawn picture holds that same pixel there, because source and destination start at the same corner. At (9, 20) and at (40, 20) both forms expect magenta. Paint that leaks outside the exposed part therefore still fails the test, exactly as it does now.

Comparing two `QImage` objects with `==` is as strict as the loop. If the images are RGB32, which they probably are, the operator ignores the unused top byte, and `pixel` reports that byte as opaque in any case, so neither form can see a difference there. What a bare image comparison would lose is the position of the fault, which the present assertion prints as `x` and `y`. That position is the most useful part of a failure, so I don't want to trade it for speed.

For that reason the comparison goes through a small helper, `same_pixels`, which returns a `testing::AssertionResult`. When the images are equal it returns at once. Only when they differ does it walk the pixels, and it stops at the first mismatch with the coordinates and both colours. If the sizes or formats are what differs, it says so instead of reading pixels out of range. The slow walk is thus paid only by a failing test.

`PreparedSource` marks rows in `prepare_rows`, checks them in `rows_ready` and counts the unmade ones in `rows`, each time through the bit references of `std::vector<bool>`. With one `char` per row these become `std::fill`, `std::find` and `std::count` over a contiguous range, which the standard library can handle in bulk. If rows 0 to 63 are made and rows 60 to 69 are asked for, the loop adds 6 to `made_while_painting`, and `std::count` of zeros gives 6 as well. This is the smallest of the three gains. The ranges rely on `top` not exceeding `bottom`, which the `BandSource` contract promises.

No new test case is needed, since the existing ones pin the behaviour of every helper involved. The vector still starts with all rows unmade, because its elements are zero-initialised by the size constructor. The only new include is `<algorithm>`. To check the failure path by hand, it is enough to shift `part` by a pixel in the expected picture and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using platform::Canvas;
@@ -19,12 +20,30 @@
 
 // Every pixel its own noise, so a row or column taken from the wrong place shows.
 platform::Drawable noise_strip(QImage::Format format) {
-    auto image = std::make_shared<QImage>(kWidth - 7, kStripRows, format);
+    // Written by rows as 32-bit pixels, then brought to the format in one conversion.
+    QImage noise(kWidth - 7, kStripRows, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-            image->setPixelColor(x, y, QColor::fromRgb(random.generate() | 0xff000000u));
-    return image;
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) row[x] = random.generate() | 0xff000000u;
+    }
+    return std::make_shared<QImage>(noise.convertToFormat(format));
+}
+
+// Whether two pictures are the same. Their pixels are walked one by one only when they are
+// not, to name the first that differs.
+testing::AssertionResult same_pixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is "
+                       << QColor(painted.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ";
 }
 
 // What painting the picture itself gives: background, then the picture at whole pixels.
@@ -136,11 +155,10 @@
     out.fill(Qt::magenta);
     const QRect part(10, 20, 30, 15);
     canvas.render(&out, part.topLeft(), QRegion(part));  // the part lands where it shows
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y),
-                      part.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb())
-                << x << "," << y;
+    QImage expected(out.size(), out.format());
+    expected.fill(Qt::magenta);
+    QPainter(&expected).drawImage(part.topLeft(), whole, part);
+    ASSERT_TRUE(same_pixels(out, expected));
 }
 
 TEST(PlatformCanvasBands, TranslucentImageStillShowsTheBackground) {
@@ -175,23 +193,22 @@
     QSize size() const override { return image_->size(); }
     void prepare_rows(int top, int bottom) const override {
         EXPECT_TRUE(top >= 0 && top < bottom && bottom <= image_->height()) << top << "," << bottom;
-        for (int row = top; row < bottom; ++row) made_[static_cast<std::size_t>(row)] = true;
+        std::fill(made_.begin() + top, made_.begin() + bottom, char{1});
     }
     bool rows_ready(int top, int bottom) const override {
-        for (int row = top; row < bottom; ++row)
-            if (!made_[static_cast<std::size_t>(row)]) return false;
-        return true;
+        const auto end = made_.begin() + bottom;
+        return std::find(made_.begin() + top, end, char{0}) == end;
     }
     QImage rows(int top, int bottom) const override {
-        for (int row = top; row < bottom; ++row)
-            made_while_painting += made_[static_cast<std::size_t>(row)] ? 0 : 1;
+        made_while_painting += static_cast<int>(
+            std::count(made_.begin() + top, made_.begin() + bottom, char{0}));
         return image_->copy(0, top, image_->width(), bottom - top);
     }
     mutable int made_while_painting = 0;
 
 private:
     platform::Drawable image_;
-    mutable std::vector<bool> made_;
+    mutable std::vector<char> made_;  // by row: 1 once made, else 0
 };
 
 // The frame's step before it paints makes every row the paint then takes, for a banded item
